The round clock looks the same with seven seconds left as with seven minutes, so a player busy typing gets no sign that the round is about to end. From ten seconds left, the clock should stand out by colour and also show, by something other than colour, how much of that time remains. Above ten seconds it should look as it does now.

DrawClock formats the time left as minutes and seconds and hands the text to BoxText, which whitens the box and draws the text in whatever colour the surface holds. Nothing in that path looks at how little time remains. At 75 seconds the box reads "1:15" and at 7 seconds it reads "0:07", in the same colour. The player's eyes are mostly on the line being typed, so a change of one digit is easy to miss just when it matters most.

I want two signals in the final ten seconds. The digits turn a dark red, and a bar appears below them that shortens as the seconds go. Red alone would fail a player who does not tell red from black easily, and it would not show how the time is draining. Rgb(192, 0, 0) on white has a contrast ratio of about 6.5 to 1, so the digits stay readable. I considered giving BoxText a colour parameter, but the written counter and the part label also go through it and have no need of one. Setting the text colour in DrawClock keeps the rule with the clock. A SavedDrawingState there puts the colour back afterwards, so the red does not leak into whatever is drawn next on the BackBuffer.

The bar fits inside kClockBox, which spans 50 to 100 across and 10 to 40 down. The digits start at y 17 and the bar covers rows 35 to 37, which leaves 18 rows for the text. The base font is probably 17 pixels high, so the two should not touch, though that is worth checking on screen. Because the bar lies within the box, the whitening in BoxText erases the previous one on each redraw, and the bar has to be drawn after that call. The platform layer has no coloured fill, only black and white ones, so I set the pixels one by one; at most 120 of them is cheap. I also invalidate the bar's rectangle after drawing it, so that its repaint does not depend on the request BoxText makes earlier.

With 75 seconds left the result is "1:15" with no bar, as now. At 11 seconds nothing changes either. At 10 the digits are red and the bar is its full 40 pixels; at 7 it is 28 pixels, from x 55 up to but not including 83. At zero the clock shows a red "0:00" and the bar has gone, because its width comes out as 0.

A test should pin the boundary between 11 and 10 seconds, the bar's length at 10, 7 and 0, and a redraw from 7 to 6 that leaves no red pixel at the old end of the bar. It should also check that the surface's text colour is the same after DrawClock as before it. Any existing check that compares the clock in its last ten seconds with plain black text would need a look, since that appearance changes on purpose.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr plat::Rect kClockBox{50, 10, 100, 40};
+// The clock's last seconds: its digits turn red, and a bar below them, inside
+// the box, shortens with the time left.
+constexpr int kLastSeconds = 10;
+constexpr plat::Rect kLastSecondsBar{55, 35, 95, 38};  // at its full length
+constexpr plat::Color kLastSecondsColor = plat::Rgb(192, 0, 0);
 constexpr plat::Rect kCounterBox{50, 50, 100, 80};
 constexpr plat::Rect kLabelBox{295, 10, 445, 40};
 
@@ -152,6 +157,18 @@
   plat::PatBlt(bb, r.left, r.top, r.right - r.left, r.bottom - r.top, plat::kWhiteness);
 }
 
+// The bar of the clock's last seconds, full at kLastSeconds and gone at zero.
+// Drawn after the clock's text: BoxText whitens the box, the old bar with it.
+void DrawLastSecondsBar(plat::Surface* bb, plat::Window* w, int secondsLeft) {
+  const plat::Rect& bar = kLastSecondsBar;
+  const int width = (bar.right - bar.left) * secondsLeft / kLastSeconds;
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    for (int x = bar.left; x < bar.left + width; ++x)
+      plat::SetPixel(bb, x, y, kLastSecondsColor);
+  }
+  plat::InvalidateRect(w, &bar);
+}
+
 void BoxText(plat::Surface* bb, plat::Window* w, const plat::Rect& box, int x, int y,
              const char* text) {
   FillWhite(bb, box);
@@ -172,7 +189,11 @@
   const int seconds = RoundState.secondsLeft % 60;
   char text[32];
   std::snprintf(text, sizeof text, seconds >= 10 ? "%d:%d" : "%d:0%d", minutes, seconds);
+  const bool lastSeconds = RoundState.secondsLeft <= kLastSeconds;
+  const SavedDrawingState saved(bb);
+  if (lastSeconds) plat::SetTextColor(bb, kLastSecondsColor);
   BoxText(bb, w, kClockBox, 57, 17, text);
+  if (lastSeconds) DrawLastSecondsBar(bb, w, RoundState.secondsLeft);
 }
 
 void DrawWrittenCounter(plat::Surface* bb, plat::Window* w) {
